The text source tests mostly use inputs that fit comfortably, so a mistake at a limit could pass unnoticed. Please cover these boundary and missing inputs: an old content that reaches only the first of two carets, a source that runs out before the stars or starts just past its end, the kept barcode characters from 179 to 184, a barcode made only of dropped characters, a source name that no field has yet, a failed database fetch on a field with a format, and track text without a bar or ending in one. Existing checks must stay, and the program itself must not change.

These tests say where a text field's content comes from, and most of their inputs sit well inside the limits. In the format table, the old content is either long enough for both carets or far too short for both. The command character checks try 171, 173, 180 and 188. The track text has two bars with text after each of them. An off-by-one error at any of these limits could leave those checks green. The program's behaviour is already settled, so I only want to add cases and touch nothing else.

The format table is the simplest place to start. The row with format AB**-^^, source 123, start 2 and old content XX gives AB23-00, and the row with XXXXXXY gives AB23-XY. Neither tells me whether the length of the old content is tested for each caret or once for the whole format. With the old content XXXXXZ, place 6 holds Z and place 7 does not exist, so the result has to be AB23-Z0. A test made once for the whole format would give AB23-00 or read past the end, and the present rows would not notice.

The same table has one row where the source is too short, format *** over 12 from start 0. I want the start position involved as well. Four stars over 123 from start 2 must give 23. Format L-** over 12 from start 3 must give just L-, because position 3 is the first one past the end of the source. I choose 3 and not a larger number because it is the nearest start at which no source character is left. A start far beyond the end is a different question, and I would rather not fix an answer for it here.

For the barcode characters, the declaration of MergeFormat says that 173 and 179 to 184 are exempt from dropping. Only 180 from that range is checked now, so a range that began at 180 or ended at 183 would still pass. A loop over the whole range covers both ends and prints the number of the character that fails. I also check a plain letter, since ordinary text must never count as a command character. I leave out the outer neighbours 178 and 185, because the declaration names only the exempt characters and does not state the full set of dropped ones.

A barcode can also consist of nothing but dropped characters. With two characters of code 171 and the format L-***, a barcode source leaves only the literal L-, while a text source gives L- followed by both characters. Checking the two kinds side by side shows that the kind of the source makes the difference and not the format.

A data name can point to a field that does not exist, for instance while a label is still being built. CopyAutoTEXTInfoFromOtherField is declared to answer 0 when no source gave anything, and FindOtherSources reports the index -1 when there is no single source. I check both, together with the null source pointer. I do not check the content at that moment, because the declaration promises only the return value. I also leave the counter and variable marks alone, since nothing I rely on says what they hold for an unknown name.

The same test then adds the field Lot with the content 4711 and refreshes. With the format L-****, the content must become L-4711. This matters because a failed lookup must not spoil the field's settings, and a field added later has to be found without setting the name again.

For database fields, a failed fetch keeps the content. The risk is that the format's length still gets applied on the failing path, because a successful value is cut or padded to that length. A format of two carets over the old content previous record would then leave pr, and five carets over 12 would add three spaces. I expect previous record and 12 unchanged. The second case also has the record access answer with an empty value, so an empty answer that comes with a failure must not clear the field either.

Each database case gets a fresh label and record access, so no error state is carried from one to the next. I also check that the column Col was asked for. Without that, a refresh that never reached the record access would keep the content too, and the test would pass for the wrong reason.

The track text check can go on using the field it already has. A text without any bar, ROLL 12 OF 40, is its own first part and must arrive whole. LOT| must give LOT without the bar. Running the longer text first also shows that the shorter one replaces it completely. I leave out an empty first part, since whether it clears the content or keeps it is a decision I would only be guessing at. The plain field is still refreshed afterwards and must still read stays, whatever track text the label holds by then.

@@ -41,6 +41,11 @@
       {u"AB**-^^", u"123", 2, u"XX", u"AB23-00"},
       {u"***", u"12", 0, u"", u"12"},
       {u"`*", u"9", 1, u"", u"*9"},
+      // An old content of six characters reaches the first caret's place and not the second's.
+      {u"AB**-^^", u"123", 2, u"XXXXXZ", u"AB23-Z0"},
+      // The source runs out before the stars do, read from its middle and from just past its end.
+      {u"****", u"123", 2, u"", u"23"},
+      {u"L-**", u"12", 3, u"", u"L-"},
   };
   TextLabel fx;
   CFldText field(fx.label.get());
@@ -64,6 +69,14 @@
   EXPECT_FALSE(CFldSingleLineText::CheckCode128CommandChar(173));
   EXPECT_FALSE(CFldSingleLineText::CheckCode128CommandChar(180));
   EXPECT_TRUE(CFldSingleLineText::CheckCode128CommandChar(188));
+  // The characters from 179 to 184 are kept like 173, both ends included, and so is plain text.
+  for (char16_t kept = 179; kept <= 184; ++kept)
+    EXPECT_FALSE(CFldSingleLineText::CheckCode128CommandChar(kept)) << int(kept);
+  EXPECT_FALSE(CFldSingleLineText::CheckCode128CommandChar(u'A'));
+  // A barcode of dropped characters alone leaves only what the format itself writes.
+  const std::u16string dropped(2, char16_t(171));
+  EXPECT_EQ(CFldSingleLineText::MergeFormat(u"L-***", dropped.c_str(), kFieldText, kFieldBarcode), u"L-");
+  EXPECT_EQ(CFldSingleLineText::MergeFormat(u"L-***", dropped.c_str(), kFieldText, kFieldText), u"L-" + dropped);
 }
 
 TEST(TextSources, FromOtherFieldsAndNotFromItself) {
@@ -85,6 +98,23 @@
   EXPECT_EQ(self->CopyAutoTEXTInfoFromOtherField(u"self"), 0);
   self->RefreshField(nullptr);
   EXPECT_EQ(std::u16string(View(self->Text().content)), u"keep");
+}
+
+TEST(TextSources, ASourceNameThatNoFieldHasYet) {
+  TextLabel fx;
+  CFldText* copy = fx.Add(u"Copy", u"");
+  copy->Text().dataSource = '"';
+  Store(copy->Text().dataName, u"Lot");
+  Store(copy->Text().format, u"L-****");
+  // No field is called Lot, so there is no source and nothing to build a content from.
+  const CFldSingleLineText::OtherSources missing = copy->FindOtherSources(u"Lot");
+  EXPECT_EQ(missing.index, -1);
+  EXPECT_EQ(missing.source, nullptr);
+  EXPECT_EQ(copy->CopyAutoTEXTInfoFromOtherField(u"Lot"), 0);
+  // Once the field exists, the same settings find it at the next refresh.
+  fx.Add(u"Lot", u"4711");
+  ASSERT_EQ(copy->RefreshField(nullptr), 1);
+  EXPECT_EQ(std::u16string(View(copy->Text().content)), u"L-4711");
 }
 
 TEST(TextSources, Utf8ConversionOfTheMultiLineData) {
@@ -170,6 +200,27 @@
   EXPECT_EQ(db.shown, -3) << "the database error is shown";
 }
 
+TEST(TextSources, AFailedDatabaseFetchDoesNotApplyTheFormat) {
+  struct Case {
+    const char16_t* format;
+    const char16_t* value;
+    const char16_t* old;
+  };
+  // The format's length is for fetched values. After a failure the old content is neither cut nor
+  // padded to it, and an empty answer does not clear it.
+  for (const Case c : {Case{u"^^", u"ignored", u"previous record"}, Case{u"^^^^^", u"", u"12"}}) {
+    TextLabel fx;
+    DatabaseValues db(*fx.label, c.value, -3);
+    CFldText* f = fx.Add(u"Db", c.old);
+    f->Text().dataSource = '#';
+    Store(f->Text().dataName, u"Col");
+    Store(f->Text().format, c.format);
+    f->RefreshField(nullptr);
+    EXPECT_EQ(db.asked, u"Col") << "the fetch was tried";
+    EXPECT_EQ(std::u16string(View(f->Text().content)), c.old);
+  }
+}
+
 TEST(TextSources, WithoutARecordAccessADatabaseFieldFails) {
   TextLabel fx;
   CFldText* f = fx.Add(u"Db", u"previous record");
@@ -205,6 +256,16 @@
   Store(fx.label->Data().file.printerTrackText, u"LOT 4711|second|third");
   f->RefreshField(nullptr);
   EXPECT_EQ(std::u16string(View(f->Text().content)), u"LOT 4711");
+  struct Case {
+    const char16_t* track;
+    const char16_t* expected;
+  };
+  // A text without a bar is its own first part, and a bar at the end is not part of the content.
+  for (const Case c : {Case{u"ROLL 12 OF 40", u"ROLL 12 OF 40"}, Case{u"LOT|", u"LOT"}}) {
+    Store(fx.label->Data().file.printerTrackText, c.track);
+    f->RefreshField(nullptr);
+    EXPECT_EQ(std::u16string(View(f->Text().content)), c.expected);
+  }
   CFldText* plain = fx.Add(u"Plain", u"stays");
   plain->RefreshField(nullptr);
   EXPECT_EQ(std::u16string(View(plain->Text().content)), u"stays");
